Keyboard commands in the Cell Sorting window should act once per key press. Today, holding Space a moment too long keeps capturing the same cell, and holding Ctrl+Z keeps removing rows. The toolbar shortcuts repeat in the same way. Also, Ctrl+Z does not remove the last captured cell while the Cell ID field has the focus, because it undoes the typing there instead.

One press should mean one capture or one removed row, also from the Cell ID field, so that the session holds what the user meant. Space within a typed ID must stay an ordinary blank.

The window has two actions of its own for the keyboard, Space for captureNow and Ctrl+Z for undoLast, and addCommand gives each toolbar command its shortcut. All of them are plain QAction objects with setShortcut and a connection from triggered. None of them touches autoRepeat, and QAction has that property switched on by default. While a shortcut key is held down, Qt therefore emits triggered again for every repeat the keyboard sends.

For most programs that is harmless, but here each trigger changes the session. Captures are made with the probes in one hand, so a key that stays down slightly too long is an ordinary slip. Ctrl+Z is the worse of the two, since each repeat takes away another captured row, and a removed row can only come back by measuring that cell again.

The Cell ID field has a second route to the same fault. eventFilter looks at KeyPress events for the line edit and calls captureNow for a Space without modifiers while the field is empty. It never asks whether the event is a repeat. The field is still empty after the first capture, so every repeat meets the same condition and captures again. Changing the actions alone would leave this route open.

Ctrl+Z has a different problem in that field. The comment beside the action says that it undoes the last captured row and not the typing in the Cell ID field, but that does not hold while the field has the focus. QLineEdit accepts the ShortcutOverride event for the standard undo key, so Qt delivers Ctrl+Z to it as an ordinary key press and the window's action does not fire. The filter handles only Space and Enter, so the key passes on and the line edit undoes its own text.

Take a Space held down long enough for one press and ten repeats, with a valid reading on the probes. Under the present lines captureNow runs eleven times, whether the key arrives through the action or through the filter with an empty field. That probably leaves eleven rows for one cell, and the statistics then count that cell eleven times. With the repeats ignored, captureNow runs once and there is one row.

Now take twelve captured rows and the same hold on Ctrl+Z with the focus in the table. At present undoLast runs eleven times and a single row remains; afterwards it runs once and eleven rows remain. With the focus in the Cell ID field and "A17" typed there, the present code removes no row and undoes the typing. The new code removes one row and keeps the key away from the line edit, so "A17" is not undone by it.

For the actions, the right tool is setAutoRepeat(false). Qt then still matches the shortcut on a repeat but does not emit triggered, so the repeats do not fall through to the focused widget either. The shortcut and this setting belong together in this window, so I put both in a small helper in the anonymous namespace, setPressShortcut. The two window actions and addCommand all use it, and an action that gets its keys through the helper cannot miss the rule.

I considered a guard inside captureNow and undoLast instead, such as a minimum time between two calls. Those functions also serve the two buttons, and the tests call captureNow directly, so a time limit there would refuse deliberate calls that come close together. It would also need an arbitrary number of milliseconds. Whether a key event is a repeat is known exactly at the keyboard side, so that is where the decision belongs.

For Ctrl+Z in the field, another way is to intercept the ShortcutOverride event, so that the line edit cannot claim the key and the window's action fires. That depends on the finer order of Qt's shortcut handling, and it would differ from how Space is already treated. Handling the key press in eventFilter keeps both keys in one place and in one form. There is no double call: a key press reaches the filter only when the shortcut did not take the key, so either the action or the filter runs undoLast, but not both.

The order of the checks matters for repeats. A repeated Space in an empty field must still return true, because otherwise the line edit would insert blanks after the first capture. So the outer condition stays as it is, and only the call to captureNow depends on isAutoRepeat. If the field has text, Space goes on to the line edit, repeats included. If an automatic capture empties the field while Space is held, the next repeat is swallowed without capturing. The Ctrl+Z branch follows the same pattern, with the modifiers compared to exactly ControlModifier, so Ctrl+Shift+Z stays with the line edit.

One difference will be noticed by anyone who used Ctrl+Z to correct a typed ID: the key now removes the last cell instead. That is what the existing comment promises, and the line edit still offers its own undo in its context menu. The comment where the filter is installed names only Space and Enter, so it has to mention Ctrl+Z, and the overview at the top of the file gains a sentence about the rule.

A test should send a KeyPress for Space to the empty Cell ID field, followed by several with the autorepeat flag set, and expect one new row and an empty field. The same sequence with Ctrl+Z should remove exactly one row and leave a typed ID alone. A further check is that the window's actions and the toolbar actions report autoRepeat() as false. Two separate presses of Space must still give two captures, because only repeats of a held key are ignored. The existing callers of captureNow keep their behaviour, since that function itself does not change.

@@ -7,7 +7,9 @@
  * histogram are updated. Profile changes, opening a session and undo also go through the Station
  * first and then call refreshAll, so every view is rebuilt from the Station's state;
  * fillProfileChoice must follow any change to m_profiles or to the station's profile to keep the
- * combo box in step.
+ * combo box in step. A key press runs its command once, however long the key is held: the actions
+ * get their keys through setPressShortcut, and eventFilter keeps the same rule for Space and
+ * Ctrl+Z while the Cell ID field has the focus.
  */
 #include "sorting/SortingWindow.h"
 
@@ -60,6 +62,15 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Gives the action its keys for one run per press. By default an action is triggered again for
+// every repeat of a held key, which here would capture the same cell over and over or remove one
+// row after another.
+void setPressShortcut(QAction &action, const QKeySequence &keys)
+{
+    action.setShortcut(keys);
+    action.setAutoRepeat(false);
 }
 
 // The label is owned by parent and carries an object name so it can be found by name; text
@@ -119,8 +130,8 @@
     m_cellId->setObjectName(QStringLiteral("TxtCellId"));
     m_cellId->setAccessibleName(QStringLiteral("Cell ID"));
     m_cellId->setPlaceholderText(QStringLiteral("automatic"));
-    // Space and Enter typed into the Cell ID field are handled in eventFilter before the line edit
-    // sees them.
+    // Space, Enter and Ctrl+Z pressed in the Cell ID field are handled in eventFilter before the
+    // line edit sees them.
     m_cellId->installEventFilter(this);
     m_capture = new QPushButton(QStringLiteral("Capture"), this);
     m_capture->setObjectName(QStringLiteral("CmdCapture"));
@@ -135,15 +146,16 @@
     m_undo->setFocusPolicy(Qt::NoFocus);
     connect(m_capture, &QPushButton::clicked, this, &SortingWindow::captureNow);
     connect(m_undo, &QPushButton::clicked, this, &SortingWindow::undoLast);
-    // Space is a window-wide shortcut for captureNow; while the Cell ID field has focus,
-    // eventFilter decides what Space does there.
+    // Space is a window-wide shortcut for captureNow, one capture a press; while the Cell ID field
+    // has focus, eventFilter decides what Space does there.
     auto *capture = new QAction(QStringLiteral("Capture"), this);
-    capture->setShortcut(QKeySequence(Qt::Key_Space));
+    setPressShortcut(*capture, QKeySequence(Qt::Key_Space));
     connect(capture, &QAction::triggered, this, &SortingWindow::captureNow);
     addAction(capture);
-    // Ctrl+Z undoes the last captured row, not typing in the Cell ID field.
+    // Ctrl+Z undoes the last captured row, one row a press, and not typing in the Cell ID field:
+    // the line edit would take the key for itself, so eventFilter catches it there.
     auto *undo = new QAction(QStringLiteral("Undo Last"), this);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    setPressShortcut(*undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undo, &QAction::triggered, this, &SortingWindow::undoLast);
     addAction(undo);
 
@@ -314,7 +326,7 @@
 {
     QAction *action = m_toolbar->addAction(text);
     action->setObjectName(text);
-    action->setShortcut(keys);
+    setPressShortcut(*action, keys);
     action->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     connect(action, &QAction::triggered, this, slot);
     return action;
@@ -342,13 +354,24 @@
 
 bool SortingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // In an empty Cell ID field Space still captures; once a name is typed it is a blank.
+    // The keys that act on the session work in the Cell ID field too. Returning true consumes a
+    // key, so the line edit never sees it.
     if (watched == m_cellId && event->type() == QEvent::KeyPress) {
-        // Returning true consumes the key, so the line edit never inserts it; Space with a
-        // modifier, or with text already typed, passes on as an ordinary character.
         const auto *key = static_cast<QKeyEvent *>(event);
+        // In an empty field Space still captures; once a name is typed it is a blank. Space with a
+        // modifier, or with text already typed, passes on as an ordinary character. The field is
+        // still empty after a capture, so the repeats of a held Space come here as well: they are
+        // consumed without capturing the cell again.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_cellId->text().isEmpty()) {
-            captureNow();
+            if (!key->isAutoRepeat())
+                captureNow();
+            return true;
+        }
+        // A line edit claims Ctrl+Z for its own text before the window's action can have it; here
+        // the key removes the last captured row as everywhere else, once a press.
+        if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                undoLast();
             return true;
         }
         // Enter is always consumed, even with an empty field; the typed ID stays in the field
